In the SSE kernels, runs that go wholly to the scalar method convert under whatever rounding and exception masks the caller has set in MXCSR, while vector runs round to nearest with exceptions masked. Under directed rounding, the same sample can give a different integer depending on gain or source alignment, although the contract promises nearest with ties to even. A NaN can also trap a caller that unmasked the invalid-operation exception. Scalar runs should round and mask as vector runs do, and hand MXCSR back unchanged, exception flags included. Callers with default modes must get the same samples as today.

The kernels take one of two routes. `floatToInt` hands its run to `singleToInt`, which converts groups only when the source is aligned to 4 bytes and the scaled gain is a power of two in a safe range; any other run goes whole to `copySamples`. `pcm16ToFloat32` makes the same kind of choice itself: when `pcm16Vectorisable` is false it returns through `copySamples`, and only after that line does it construct `VectorMode mode(0)`.

That order is the cause. `VectorMode` sets rounding to nearest, masks every exception and restores the caller's register at the end. `singleToInt` also constructs it only after its early return to the scalar method. So a run that is converted by groups is protected, its scalar head and tail included, while a run that is scalar from start to finish uses the caller's MXCSR as it stands.

The scalar integer conversion depends on that register. `roundLimited` adds 1.5 times 2^52 and lets the addition drop the fraction, which rounds to nearest only when the processor is in that mode. The contract in the public header says that integer results are rounded to nearest with ties to even, and it makes no exception for particular gains.

Take `float32ToPcm16` with the caller's rounding set toward zero. A sample of 0.35 at gain 1.0 scales to about 11468.8, and the vector loop stores 11469. A sample of 0.5 at gain 0.7 has the same product, but 0.7 is not a power of two, so the run is scalar and the truncated sum gives 11468. With the scalar run put in nearest mode, it gives 11469 as well. At -0.5 the present result is already -11469, because the biased sum is positive and truncating it rounds the sample down. The error is therefore a bias and not a symmetric truncation.

The exception masks matter for the same runs. A NaN sample reaches the processor's double-precision minimum in `roundLimited`, and that instruction raises invalid-operation even for a quiet NaN. A caller that has unmasked this exception gets a trap at gain 0.7, whereas at gain 1.0 an aligned run quietly yields 0. Today a wholly scalar run also leaves its inexact or invalid flags in the caller's register, which a vector run does not.

I put the remedy in one helper, `scalarRun`, which sets the modes, calls `copySamples` and restores the register. `pcm16ToFloat32` can use it directly on its existing fallback line. `floatToInt` has to recognise the scalar case before it calls `singleToInt`, so it tests the source alignment and `isExactSingleScale` with the same arguments that `singleToInt` uses. Repeating the condition is the price of leaving the shared header alone. If the two ever drift apart, the conversion is still valid, and only the protection of some scalar runs would be lost.

The simpler choice is to construct a `VectorMode` at the top of `floatToInt`. That nests two scopes on every vector run and writes the register four times instead of twice. The comments in the vector header put one write at about the cost of converting 200 samples, so on short audio blocks this is worth avoiding. For the same reason `scalarRun` compares the present register with the wanted one and writes only when they differ. `CallerRegister` already restores only when something changed, so a caller in default modes whose inexact flag is already set usually pays for no write at all.

I leave the flush-to-zero and denormals-are-zero bits as the caller has them. The flush bits that suit the vector loops would be wrong here, because a scalar run may have a very large gain. A denormal input of 1e-40 at gain 3e38 scales to roughly 983 in 16 bits, not to 0, so turning on denormals-are-zero would change a result. Clearing the caller's own bits would be a separate decision, and `VectorMode` does not do it either.

For `pcm16ToFloat32` the effect is smaller but real. An in-place run, a misaligned destination or a very small gain goes to the scalar method, where the narrowing from double to float follows the caller's rounding. Under directed rounding at gain 0.7, a sample of 3 can then differ in its last bit between an in-place and a separate conversion. With `scalarRun` both are rounded to nearest. In the default mode nothing changes, since the arithmetic is still that of `copySamples`.

A test should set each directed rounding mode, convert 0.5 and -0.5 at gain 0.7 to 16 bits, and expect 11469 and -11469. It should repeat the check from a source off the 4-byte grid at gain 1.0, and convert 16-bit samples in place and out of place for bitwise equal floats. With the invalid-operation exception unmasked, a NaN at gain 0.7 should give the zero level of each integer layout without a trap. After every call the MXCSR value should equal the one before it, flags included.

@@ -1,5 +1,7 @@
 // Kernels for processors with SSE but not SSE2, which convert through MMX registers:
 // single-precision float to 8-, 16- and 24-bit integers, and 16-bit integers to float.
+// Vector and scalar runs alike round to nearest with every exception masked, whatever the
+// caller's MXCSR says, and give that register back with its exception flags.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -8,6 +10,23 @@
 
 namespace tz::audio::sse {
 namespace {
+
+// A run that the vector loops do not take, wholly by the scalar method, with the rounding and
+// the masks that VectorMode gives those loops: the scalar rounding to integer is to nearest only
+// in that mode, and its range limits raise invalid-operation on NaN, which must not trap a
+// caller that unmasked it. The flush bits stay the caller's: at the large gains that come here,
+// a denormal input can give a result other than 0.
+// Writing the register costs as much as converting many samples, so it is written only when the
+// caller's modes differ, and written back only when it changed.
+template <TZSAMPLETYPE D, TZSAMPLETYPE S>
+void scalarRun(void* d, const void* s, long n, float gain) {
+  constexpr uint32_t kRounding = 0x6000, kAllMasked = 0x1F80;
+  CallerRegister caller;
+  const uint32_t present = _mm_getcsr();
+  const uint32_t wanted = (present & ~kRounding) | kAllMasked;
+  if (present != wanted) _mm_setcsr(wanted);
+  copySamples<D, S>(d, s, n, gain);
+}
 
 // Four products with NaN as 0 and at most hi, converted with the current rounding into two
 // pairs of 32-bit integers. Products below the 32-bit range become 0x80000000, which the
@@ -26,6 +45,12 @@
 // Store(destination, eight results) after each group of eight.
 template <TZSAMPLETYPE D, class Store>
 void floatToInt(void* d, const void* s, long n, float gain, Store store) {
+  // The runs that singleToInt would pass whole to the scalar method before it sets the mode;
+  // the condition is the one it tests.
+  if (!isAligned(s, 4) || !isExactSingleScale(gain, Layout<D>::kBits - 1)) {
+    scalarRun<D, TZSAMPLETYPE_FLOAT32>(d, s, n, gain);
+    return;
+  }
   constexpr bool is24 = D == TZSAMPLETYPE_PCM24;
   singleToInt<D, 8>(
       d, s, n, gain,
@@ -77,9 +102,14 @@
 }
 
 // Sign-extends through the MMX unpack and converts pairs; the head aligns the destination.
+// Runs that cannot be vectorised round to nearest too, so that a conversion in place gives the
+// same floats as one between two buffers.
 void TZ_STDCALL pcm16ToFloat32(void* d, const void* s, long n, float gain) {
   constexpr auto D = TZSAMPLETYPE_FLOAT32, S = TZSAMPLETYPE_PCM16;
-  if (!pcm16Vectorisable<D>(d, s, gain)) return copySamples<D, S>(d, s, n, gain);
+  if (!pcm16Vectorisable<D>(d, s, gain)) {
+    scalarRun<D, S>(d, s, n, gain);
+    return;
+  }
   VectorMode mode(0);
   const __m128 k = _mm_set1_ps(gain * static_cast<float>(power2(-15)));
   splitRun<D, S, 4>(d, s, n, gain, samplesToAlign16(d, 4),
